A tariff and its component rows are read by two separate queries that do not share a view of the database. An update that commits between them yields a reply with the old tariff columns and the new components, a price that never existed. The unpaged list also takes a second slave connection for each batch while its first is still open. Reads by id, match reads and the unpaged list should return each tariff with the components that belong to that same version, and use one slave connection per call. Scoping, filters, batch order and error texts should stay as they are.

A tariff is one unit on the write side: its columns and its component rows go into the same transaction. The read side does not honour that. GetByID gets the row from rows_.GetByID and then runs a component query directly on the slave pool. GetMatch does the same with its own scoped query followed by loadComponents. Nothing ties the second statement to the state that the first one saw.

A concrete case shows the damage. Tariff T1 has lead_time "2" and one component with value "100". An update sets them to "5" and "250" and commits just after GetByID has read the row. The component query then finds the new row, so the present lines answer with lead_time "2" and value "250". That pair was never stored, and the caller has no means of noticing it. With both reads on one snapshot the answer is "2" with "100" or "5" with "250", depending on when the snapshot is taken.

EachOfAll has the same gap in a wider form. rows_.EachOfAll walks the tariffs through a cursor in its own transaction, so the tariff rows come from the moment the cursor was opened. For every batch the callback calls loadComponents, which asks the slave pool again and sees whatever is committed by then. The later the batch, the older its tariff rows are compared with its components. A tariff deleted in the meantime would still be handed on, but with an empty component list.

That second request to the pool is a problem of its own. The cursor's transaction keeps its connection while the callback needs another one. If the slave pool allows four connections and four unpaged lists run at once, each can hold one connection and need a fifth that does not exist. Whether they then wait or fail depends on the pool, which I would have to check, but neither is acceptable for a plain read. Running the component query on the connection that already holds the cursor removes this need.

A transaction alone does not solve the first problem. PostgreSQL's default level is read committed, where each statement takes a fresh snapshot, so two selects between BEGIN and COMMIT can still disagree. Repeatable read fixes the snapshot at the first query and keeps it until the end. It is also permitted on a hot standby, whereas serializable is not, and that matters for a connection called slave. I add READ ONLY because nothing in these reads should write.

The level has to be set before the first query of the transaction, so it belongs in one place that every read passes through. readSnapshot opens the transaction, sets the level, runs the given step on the sql::Tx and commits. If the step fails, its Status is returned and the transaction is dropped without a commit, which is how the shared unpaged read already treats its own errors. The original message therefore still reaches the caller.

I considered Executor::RunAll, which sends several statements in one exchange and one implicit transaction. That would save round trips for a read by id, but under read committed the statements would still take separate snapshots. It also cannot serve the list, where the ids for the component query are known only after a batch has been fetched. A single join is no better, because rows are decoded by column name and both tables have an id column.

For the list I cannot keep delegating to rows_.EachOfAll, because its callback receives tariff rows and never the transaction they came from. Its header belongs to every resource and I do not want to widen it for this one. So EachOfAll builds the query itself: own merchant's rows through ScopeOwn, each filter as column + "=?", the order from BasicPricingRules::AllOrder, and batches of kAllBatchSize. This repeats a few lines of the shared code, which is the price of having the transaction at hand. The order "id ASC" and the batch size of 1000 carry over unchanged.

Querying components between two fetches on one connection is sound. A statement run on a Connection returns its rows complete, and a cursor in PostgreSQL survives other statements in its transaction. One consequence needs care, though. If the component query fails, the whole transaction is in a failed state, and closing the cursor afterwards may fail as well with a message that only says the transaction is aborted. The new code therefore returns loaded before it looks at the result of EachBatch, so the real cause wins. The present lines check in the opposite order, which is harmless there because the two queries use different connections.

Stopping early must remain a success. When each returns false, loaded is still successful and EachBatch reports no failure, so the step succeeds and the transaction is committed. A row that cannot be decoded goes through loaded too and ends the read with its own error. The responses vector is still emptied before every batch, since each may move from it.

GetByID and GetMatch differ only in their scope and in how they report failure, so they can share readTariff. GetByID passes ScopeRead, which admits shared tariffs, and GetMatch passes ScopeOwn, which does not. I keep the scope as an argument to make that difference visible at the two call sites. A missing tariff still ends the read before the component query, with the error from First, so GetByID keeps its text and GetMatch keeps returning nothing. If the components cannot be read, neither method returns a bare tariff.

The grouping now held by loadComponents moves to componentsByTariff, which takes the executor as a parameter. It still sends no query for an empty batch, still skips a row without a basic_pricing_id and still keeps the query's order within each tariff. With no caller left for loadComponents, its definition goes. The private declaration in the class remains for the moment, which is legal because nothing refers to it, and it can be dropped when the header is next touched.

The cost is a few short exchanges more for a read by id: opening the transaction, setting the level and committing. I accept that for a reply that is correct, and the list pays it once per call, not once per batch. The list already keeps a transaction open for its whole length, so holding the snapshot that long adds little. GetList needs no treatment here, because it passes straight to rows_ and loads no components in this file.

A test should make the interleaving deterministic, and the list offers a natural point for it. With more than 1000 tariffs, the callback can update a tariff of the second batch while it handles the first, and the test then expects the old columns with the old components. A second test should run the list on a slave pool limited to one connection and expect it to finish. Beyond those, I would pin that a shared tariff is found by GetByID but not by GetMatch for a merchant user, that an unknown id still gives "record not found", and that returning false from each still yields a successful Status.

@@ -2,11 +2,14 @@
  * Reads and writes tariffs together with their component rows. A write hands rows_ a Changes
  * object: one callback fills the tariff's columns, and the `after` step writes the components
  * under the tariff's id in the same transaction. Reads get the tariff first and its components by
- * a separate query on the slave connection, and toResponse joins the two. GetList and Delete go
- * straight to rows_, with BeforeDelete removing the component rows.
+ * a second query in the same slave transaction, whose one snapshot keeps the two from different
+ * versions apart, and toResponse joins them. GetList and Delete go straight to rows_, with
+ * BeforeDelete removing the component rows.
  */
 #include "internal/usecases/basic_pricing.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "internal/database/database.h"
@@ -82,6 +85,87 @@
   return {};
 }
 
+using ComponentRows = std::vector<domain::BasicPricingComponent>;
+
+// Runs `read` in one transaction on the slave connection, with every statement in it seeing the
+// same state of the database. A write replaces a tariff and its components in one transaction, so
+// such a read sees both as they were before it or both as they are after it. A failure of `read`
+// is returned as it is.
+Status readSnapshot(const helpers::HelperInterface& helper, const std::function<Status(sql::Tx&)>& read) {
+  auto slave = detail::Connection(helper, database::kSlave);
+  if (!slave) return slave.error();
+  auto tx = (*slave)->Begin();
+  if (!tx) return tx.error();
+  // Has to come before the first query, which takes the snapshot. At the default level each
+  // statement would take one of its own, transaction or not.
+  auto level = (*tx)->Exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+  if (!level) return level.error();
+  if (Status done = read(**tx); !done) return done;
+  return (*tx)->Commit();
+}
+
+// A tariff and its components, both from one snapshot.
+struct Tariff {
+  domain::BasicPricing row;
+  ComponentRows components;
+};
+
+// `scope` narrows the tariff query to the rows the caller may see. A tariff that is not found ends
+// the read before the component query.
+Result<Tariff> readTariff(const helpers::HelperInterface& helper, const std::string& id,
+                          const std::function<void(sql::Query&)>& scope) {
+  Tariff tariff;
+  Status read = readSnapshot(helper, [&](sql::Tx& tx) -> Status {
+    auto q = tx.Model<domain::BasicPricing>().Where("basic_pricing.id = ?", id);
+    scope(q);
+    auto row = q.First<domain::BasicPricing>();
+    if (!row) return row.error();
+    auto components =
+        tx.Model<domain::BasicPricingComponent>().Where("basic_pricing_id = ?", id).Find<domain::BasicPricingComponent>();
+    if (!components) return components.error();
+    tariff.row = std::move(*row);
+    tariff.components = std::move(*components);
+    return {};
+  });
+  if (!read) return read.error();
+  return tariff;
+}
+
+Result<std::vector<domain::BasicPricing>> decodeTariffs(const std::vector<sql::Row>& batch) {
+  std::vector<domain::BasicPricing> tariffs;
+  tariffs.reserve(batch.size());
+  for (const sql::Row& row : batch) {
+    auto tariff = domain::BasicPricing::FromRow(row);
+    if (!tariff) return tariff.error();
+    tariffs.push_back(std::move(*tariff));
+  }
+  return tariffs;
+}
+
+// The components of all the given tariffs, by tariff id. One query serves the whole batch: 100
+// tariffs cost one component query, not 100. A tariff without components has no entry.
+Result<std::map<std::string, ComponentRows>> componentsByTariff(sql::Executor& db,
+                                                                const std::vector<domain::BasicPricing>& tariffs) {
+  std::map<std::string, ComponentRows> by_tariff;
+  if (tariffs.empty()) return by_tariff;
+  std::vector<std::string> ids;
+  ids.reserve(tariffs.size());
+  for (const auto& tariff : tariffs) ids.push_back(tariff.id);
+  auto rows = db.Model<domain::BasicPricingComponent>()
+                  .Where("basic_pricing_id IN ?", sql::List(ids))
+                  .Find<domain::BasicPricingComponent>();
+  if (!rows) return rows.error();
+  for (auto& component : *rows) {
+    // The tariff id is optional in the row type and is dereferenced below, so a row without one
+    // has to be skipped first.
+    if (!component.basic_pricing_id) continue;
+    // Rows for T1, T2, T1 give T1 two components and T2 one, each list in the order the query
+    // returned them.
+    by_tariff[*component.basic_pricing_id].push_back(std::move(component));
+  }
+  return by_tariff;
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid. The joins
@@ -109,67 +193,65 @@
 
 Status BasicPricingUsecase::EachOfAll(const ExactFilters& filters,
                                       const std::function<bool(std::vector<Response>& batch)>& each) {
-  static const Components kNone;
-  // The batch callback can only answer true or false, so a failed component load is kept here and
-  // returned once the read has stopped. It stays a success when `each` itself ends the read by
-  // returning false.
-  Status loaded;
-  std::vector<Response> responses;
-  auto read = rows_.EachOfAll(filters, [&](std::vector<domain::BasicPricing>& rows) {
-    // Collecting the ids first lets one query serve the whole batch: 100 tariffs cost one
-    // component query, not 100.
-    std::vector<std::string> ids;
-    ids.reserve(rows.size());
-    for (const auto& row : rows) ids.push_back(row.id);
-    auto components = loadComponents(ids);
-    if (!components) {
-      loaded = components.error();
-      return false;
-    }
-    // The vector is reused between batches, and `each` may change it or move from it, so it is
-    // emptied before refilling.
-    responses.clear();
-    for (const auto& row : rows) {
-      const auto own = components->find(row.id);
-      responses.push_back(toResponse(row, own == components->end() ? kNone : own->second));
-    }
-    return each(responses);
+  // The query is built here and not by rows_.EachOfAll, which does not hand out its transaction:
+  // the components have to be read in the transaction that holds the cursor.
+  return readSnapshot(*Helper, [&](sql::Tx& tx) -> Status {
+    auto q = tx.Model<domain::BasicPricing>();
+    Tenant(AuthUser).ScopeOwn(q);
+    for (const auto& [column, text] : filters) q.Where(column + "=?", text);
+    q.Order(std::string(BasicPricingRules::AllOrder()));
+    // The batch callback can only answer true or false, so a failure in it is kept here and
+    // returned once the read has stopped. It stays a success when `each` itself ends the read by
+    // returning false.
+    Status loaded;
+    std::vector<Response> responses;
+    auto read = q.EachBatch(kAllBatchSize, [&](std::vector<sql::Row>& batch) {
+      auto rows = decodeTariffs(batch);
+      if (!rows) {
+        loaded = rows.error();
+        return false;
+      }
+      auto components = componentsByTariff(tx, *rows);
+      if (!components) {
+        loaded = components.error();
+        return false;
+      }
+      // The vector is reused between batches, and `each` may change it or move from it, so it is
+      // emptied before refilling.
+      responses.clear();
+      // For a tariff without components operator[] adds an empty list.
+      for (const auto& row : *rows) responses.push_back(toResponse(row, (*components)[row.id]));
+      return each(responses);
+    });
+    // Checked before `read`: a failed component query fails the whole transaction, so ending the
+    // cursor may fail too, with a message that hides the cause.
+    if (!loaded) return loaded;
+    return read;
   });
-  if (!read) return read.error();
-  return loaded;
 }
 
 Result<datatable::DataTableResponse> BasicPricingUsecase::GetList(const datatable::DataTableRequest& request) {
   return rows_.GetList(request);
 }
 
-// The tariff is read first, so an id that rows_ does not return never reaches the component query.
-// A failed component read fails the whole call; the tariff is not returned without its components.
+// Shared tariffs are found here as well as the caller's own. A failed component read fails the
+// whole call; the tariff is not returned without its components.
 Result<BasicPricingUsecase::Response> BasicPricingUsecase::GetByID(const std::string& id) {
-  auto row = rows_.GetByID(id);
-  if (!row) return row.error();
-  auto slave = detail::Connection(*Helper, database::kSlave);
-  if (!slave) return slave.error();
-  auto components =
-      (*slave)->Model<domain::BasicPricingComponent>().Where("basic_pricing_id = ?", id).Find<domain::BasicPricingComponent>();
-  if (!components) return components.error();
-  return toResponse(*row, *components);
+  auto tariff = readTariff(*Helper, id, [this](sql::Query& q) {
+    Tenant(AuthUser).ScopeRead(q, "basic_pricing.merchant_id");
+  });
+  if (!tariff) return tariff.error();
+  return toResponse(tariff->row, tariff->components);
 }
 
 std::optional<BasicPricingUsecase::Response> BasicPricingUsecase::GetMatch(const std::string& id) {
-  auto slave = detail::Connection(*Helper, database::kSlave);
-  if (!slave) return std::nullopt;
-  auto q = (*slave)->Model<domain::BasicPricing>().Where("basic_pricing.id = ?", id);
-  // Has to come before First, as it narrows the query: for a merchant user, a shared tariff that
-  // GetByID can return gives nothing here.
-  Tenant(AuthUser).ScopeOwn(q, "basic_pricing.merchant_id");
-  auto row = q.First<domain::BasicPricing>();
-  if (!row) return std::nullopt;
-  auto components = loadComponents({row->id});
-  if (!components) return std::nullopt;
-  // A tariff without components has no entry in the map; operator[] then adds an empty list, so
-  // the reply simply has no components.
-  return toResponse(*row, (*components)[row->id]);
+  // Narrower than the scope of GetByID: for a merchant user, a shared tariff that GetByID can
+  // return gives nothing here.
+  auto tariff = readTariff(*Helper, id, [this](sql::Query& q) {
+    Tenant(AuthUser).ScopeOwn(q, "basic_pricing.merchant_id");
+  });
+  if (!tariff) return std::nullopt;
+  return toResponse(tariff->row, tariff->components);
 }
 
 Result<BasicPricingUsecase::Response> BasicPricingUsecase::Create(const Request& request,
@@ -194,28 +276,6 @@
 }
 
 Status BasicPricingUsecase::Delete(const std::string& id) { return rows_.Delete(id); }
-
-Result<std::map<std::string, BasicPricingUsecase::Components>> BasicPricingUsecase::loadComponents(
-    const std::vector<std::string>& ids) const {
-  std::map<std::string, Components> by_tariff;
-  if (ids.empty()) return by_tariff;
-  auto slave = detail::Connection(*Helper, database::kSlave);
-  if (!slave) return slave.error();
-  auto rows = (*slave)
-                  ->Model<domain::BasicPricingComponent>()
-                  .Where("basic_pricing_id IN ?", sql::List(ids))
-                  .Find<domain::BasicPricingComponent>();
-  if (!rows) return rows.error();
-  for (auto& component : *rows) {
-    // The tariff id is optional in the row type and is dereferenced below, so a row without one
-    // has to be skipped first.
-    if (!component.basic_pricing_id) continue;
-    // Rows for T1, T2, T1 give T1 two components and T2 one, each list in the order the query
-    // returned them.
-    by_tariff[*component.basic_pricing_id].push_back(std::move(component));
-  }
-  return by_tariff;
-}
 
 BasicPricingUsecase::Response BasicPricingUsecase::toResponse(const domain::BasicPricing& row,
                                                              const Components& components) {
